The catch hat round tests leave much of what refuses a steal unpinned. The master is never asked by a player who was just robbed and is still locked, nor by a dead player, nor after the master has changed. Nobody attacks a wearer that is behind them or beyond the ray. Where a refusal is tested, the hats are compared only after a wait, so a hat that changes heads and comes back goes unnoticed. Cover these cases, check the hat throughout the wait, and show that a permitted steal still succeeds in each new scenario.

The requests in the forgery loop are sent straight to the master, followed by `RunFor(0.5)`, and only then is `Wearers()` compared with the expected list. The robbed player's early tap works the same way, with `RunFor(0.6)` and a look afterwards. Both show where the hat is once things are quiet. Neither shows that it stayed there. If the master granted a request and something moved the hat back 0.2 s later, both checks would still pass.

The cases themselves are also thin. The robbed player's early attack goes through `Tap`, and `CanAttack()` is already false on its own client at that point. The request therefore probably never leaves that client, and the test says nothing about the master's own lock. From the program I know that the master is meant to grant a steal only to a living player without a hat who is past its lock, and only from a living wearer within reach. The lock and the thief being alive both need a request that bypasses the button.

`AskForHat` already does exactly that, so I use it for both. For the lock, I let a normal steal succeed and then have the robbed player ask at once. It has just lost the hat, the other player has it, and the two still stand next to each other, so the lock is the rule left to refuse it. Once the lock has run out, the same request must be granted. Without that second half, a request that never arrived would look like a correct refusal.

For death, I send a hatless player over the edge at `HalfWidth + 3`, which is x 20, and stand the wearer at `HalfWidth - 1`, which is x 16. The 4 units between them are probably still inside the distance the master accepts, whose default is 4.5. I do not know whether a fallen body keeps its x. If it drifts further away, the request is refused for distance as well, so the check holds but isolates the death less sharply. A living player's request for the same wearer then has to succeed.

I pick the player who falls with `FirstWithout({wearer}, 1)`, so it is never client 0. That keeps the master alive and avoids mixing a dead master into a test about a dead thief. With wearer 1 the fallen player is client 2 and the living one is client 0. With wearer 0 they are clients 1 and 2. With four clients, three remain alive after the fall, and a single hat among three living players gives the round no reason to end.

The button needs its own refusals, because its hit test is stricter than the master's reach. `AttackReach` is 2.5, measured from half a metre behind the model. I put the thief 2 behind the wearer facing 180 degrees, and then `AttackReach + 1.5f`, which is 4, behind it facing forward. Both distances should be acceptable to the master, so what is tested is that the attack itself finds nobody. I also let the wearer swing at the hatless thief, which must move nothing.

The wearer goes to the centre of the arena first in that test. Arriving players are probably spread at random, and a thief placed 4 behind a wearer near the back edge could fall off. The bystander goes to x 12 so it cannot matter to the ray. Before each of the thief's attacks I wait for `CanAttack()`, since two attacks must be a second apart and a tap during the cooldown would make the case meaningless. The last attack stands at the usual distance and has to take the hat.

To place the thief for these misses, `StandBehind` needs a distance and a facing. At present it always subtracts 1.2 from z and faces 0, so a victim at z 5 gives a thief at z 3.8. With default values of 1.2 and 0, calls with two arguments keep that result. With a distance of 4, the same victim gives z 1. I prefer this to calculating positions in the test, because the offset rule and its comment stay in one place.

For checking throughout the wait, I add a helper that runs in steps of 0.05 s and compares each viewer's marker for each player still in the room. The frame time in these tests defaults to the same 0.05 s, so smaller steps would gain little. A wait of 0.5 s becomes ten looks and one of 0.6 s becomes twelve. The division can come out just under a whole number, so I round it rather than truncate it. It returns an assertion result, so a failure names the step, the viewer and the player.

Take a hat that moves to the thief 0.1 s after a forged request and returns at 0.3 s. Today the comparison after 0.5 s sees `{wearer}` and passes. With the stepped check, one of the first few looks finds the wearer without its hat and the expectation fails. A hat that never moves passes in both versions. I keep the comparison of `Wearers()` in the loop, since it costs nothing and states the final result plainly.

The steal that reaches the master after the round's end gets the same treatment. Its `RunFor(0.5)` after `RoundOver` becomes a watched wait of the same length, and the expectations about the wearer, the thief and their result nodes stay. I leave the forged marker switches alone. There the forger's own screen is deliberately excluded, so a helper that demands agreement among all clients would be the wrong tool.

A change of master deserves its own case, because the new master has to apply the rules without having run the round from the start. After client 0 leaves, a request from the wearer must change nothing, an ordinary attack by the other player must take the hat, and the robbed player's immediate request must be refused. I make this separate from the existing test about who wins, so that one keeps its plain course to the end of the round.

The condition that the hat has gone from one player to another is written out twice in the lock test, and the new cases need it several more times. I give it a name with the same two-second limit and use it in both old places. While there, I fix a comment that says an attack by a wearer steals nothing. The attacker at that point is the player just robbed, whose variable happens to be called `wearer`, and the reason for the refusal is its lock.

The main timing risk is the request made during the lock. It leaves as soon as every client has seen the hat move, which should be well inside the one second of `HatLockTime`, and I watch for only 0.4 s afterwards. Before the permitted request I wait the whole lock plus 0.2 s more and put the player back in position. The file also uses `std::find` and `std::vector` without including their headers, so I include those along with the one for rounding.

@@ -1,6 +1,10 @@
-// Catch hat through whole clients: the hats the master keeps in play, steals it grants, what it
-// refuses, and the round's ends.
+// Catch hat through whole clients: the hats the master keeps in play, steals it grants, what the
+// master and the attack button refuse, and the round's ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "game/modes/catch_hat/catch_hat_mode.h"
@@ -34,6 +38,12 @@
             if (InRoom(viewer) && Marker(viewer, owner, kHat) != wears) return false;
         return true;
     }
+    /// Whether every client in the room sees `owner` dead.
+    bool DeadEverywhere(int owner) {
+        for (int viewer = 0; viewer < Clients(); ++viewer)
+            if (InRoom(viewer) && !Dead(viewer, owner)) return false;
+        return true;
+    }
     /// Living wearers client `viewer` sees.
     int LivingWearersSeenBy(int viewer) {
         // One client's view only, so it can be checked in the middle of a change, when the clients
@@ -55,6 +65,29 @@
     bool RunUntilHats(size_t count) {
         return RunUntil([&] { return Wearers().size() == count; }, 5);
     }
+    /// Runs until every client in the room sees the hat on `to` and gone from `from`.
+    bool RunUntilHatMoved(int from, int to) {
+        return RunUntil([&] { return WearsEverywhere(to, true) && WearsEverywhere(from, false); }, 2);
+    }
+    /// Runs for `seconds`; every client in the room must see one hat all the while, on `wearer`.
+    ::testing::AssertionResult HatStaysWith(int wearer, double seconds) {
+        // Looking every 0.05 s catches a hat that changes heads and is back before the wait ends.
+        // The division may fall just short of a whole number, hence the rounding.
+        constexpr double kStep = 0.05;
+        const long steps = std::lround(seconds / kStep);
+        for (long step = 0; step < steps; ++step) {
+            RunFor(kStep);
+            for (int viewer = 0; viewer < Clients(); ++viewer)
+                for (int owner = 0; owner < Clients(); ++owner) {
+                    if (!InRoom(viewer) || !InRoom(owner)) continue;
+                    if (Marker(viewer, owner, kHat) == (owner == wearer)) continue;
+                    return ::testing::AssertionFailure()
+                           << "step " << step << ": client " << viewer << " sees client " << owner
+                           << (owner == wearer ? " without its hat" : " with a hat");
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns the lowest client index at or above `from` that is not in the list. With wearers {1}
     // it gives 0, and from 1 it gives 2. It returns -1 when there is none; the tests use the
     // result as an index, so they need more clients than wearers.
@@ -63,12 +96,12 @@
             if (std::find(wearers.begin(), wearers.end(), i) == wearers.end()) return i;
         return -1;
     }
-    /// Client `thief` stands just behind `victim`, facing it.
-    void StandBehind(int thief, int victim) {
-        // The offset runs along world z whatever way the victim looks: a victim at z 5 puts the
-        // thief at z 3.8.
+    /// Client `thief` stands behind `victim`; by default just behind, facing it (180 looks away).
+    void StandBehind(int thief, int victim, float distance = 1.2f, float yawDegrees = 0) {
+        // The offset runs along world z whatever way the victim looks: by default a victim at z 5
+        // puts the thief at z 3.8.
         const vorrel::Vector3 at = Local(victim)->transform().Position();
-        Place(thief, {at.x, at.y, at.z - 1.2f}, 0);
+        Place(thief, {at.x, at.y, at.z - distance}, yawDegrees);
     }
     /// Past the fresh wearer's lock, the thief just behind it.
     void ReadyToSteal(int thief, int wearer) {
@@ -134,15 +167,16 @@
     const int thief = FirstWithout({wearer});
     ReadyToSteal(thief, wearer);
     ASSERT_TRUE(Tap(thief, kAttackButtonName));
-    ASSERT_TRUE(RunUntil([&] { return WearsEverywhere(thief, true) && WearsEverywhere(wearer, false); }, 2));
-    // An attack by a wearer steals nothing: the thief keeps its hat and nobody gets a second one.
+    ASSERT_TRUE(RunUntilHatMoved(wearer, thief));
+    // The robbed player strikes back too early: the thief keeps its hat and nobody gets a second
+    // one.
     StandBehind(wearer, thief);
     RunFor(0.2);
     // The player just robbed is in place but still locked. The result of the tap below is not
-    // checked; what matters is that the hat stays where it is 0.6 s later.
+    // checked; what matters is that the hat stays where it is for the next 0.6 s.
     EXPECT_FALSE(Manager(wearer)->CanAttack());
     Tap(wearer, kAttackButtonName);
-    RunFor(0.6);
+    EXPECT_TRUE(HatStaysWith(thief, 0.6));
     EXPECT_TRUE(WearsEverywhere(thief, true));
     ASSERT_TRUE(RunUntil([&] { return Manager(wearer)->CanAttack(); }, 2));
     // Takes up the position again, since the wait for the lock may have changed where the two
@@ -150,7 +184,7 @@
     StandBehind(wearer, thief);
     RunFor(0.1);
     ASSERT_TRUE(Tap(wearer, kAttackButtonName));
-    ASSERT_TRUE(RunUntil([&] { return WearsEverywhere(wearer, true) && WearsEverywhere(thief, false); }, 2));
+    ASSERT_TRUE(RunUntilHatMoved(thief, wearer));
     EXPECT_EQ(Wearers().size(), 1u);
 }
 
@@ -182,7 +216,7 @@
     for (const Forgery& request : requests) {
         SCOPED_TRACE(request.what);
         AskForHat(request.sender, request.victim);
-        RunFor(0.5);
+        EXPECT_TRUE(HatStaysWith(wearer, 0.5));
         // Comparing the whole list catches both a second hat handed out and the wearer losing its
         // own.
         EXPECT_EQ(Wearers(), std::vector<int>{wearer});
@@ -203,6 +237,93 @@
         EXPECT_FALSE(Marker(viewer, forger, kHat));
         EXPECT_TRUE(Marker(viewer, wearer, kHat));
     }
+}
+
+TEST_F(CatchHatRound, TheMasterRefusesALockedPlayersRequestAndGrantsItOnceTheLockIsOver) {
+    Start(3);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    ASSERT_TRUE(RunUntilHats(1));
+    const int wearer = Wearers().front();
+    const int thief = FirstWithout({wearer});
+    ReadyToSteal(thief, wearer);
+    ASSERT_TRUE(Tap(thief, kAttackButtonName));
+    ASSERT_TRUE(RunUntilHatMoved(wearer, thief));
+    // The two still stand together and the robbed player has no hat, so only its lock speaks
+    // against the request. The button would have held it back; here the master has to.
+    AskForHat(wearer, thief);
+    EXPECT_TRUE(HatStaysWith(thief, 0.4));
+    RunFor(CatchHatModeManager::HatLockTime + 0.2);
+    StandBehind(wearer, thief);
+    RunFor(0.2);
+    // The same request, now past the lock.
+    AskForHat(wearer, thief);
+    ASSERT_TRUE(RunUntilHatMoved(thief, wearer));
+    EXPECT_TRUE(HatStaysWith(wearer, 0.5));
+}
+
+TEST_F(CatchHatRound, TheMasterGrantsADeadPlayerNoSteal) {
+    Start(4);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    ASSERT_TRUE(RunUntilHats(1));
+    const int wearer = Wearers().front();
+    // Never client 0: the master stays alive to answer.
+    const int fallen = FirstWithout({wearer}, 1);
+    const int living = FirstWithout({wearer, fallen});
+    RunFor(CatchHatModeManager::HatLockTime + 0.2);
+    // The wearer stands near the edge the other one falls from, four units apart, so that distance
+    // alone is no good reason to refuse.
+    Place(wearer, {CatchHatArena::HalfWidth - 1, 0.1f, CatchHatArena::Centre.z});
+    Place(fallen, {CatchHatArena::HalfWidth + 3, 0.5f, CatchHatArena::Centre.z});
+    ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(fallen); }, 5));
+    AskForHat(fallen, wearer);
+    EXPECT_TRUE(HatStaysWith(wearer, 0.5));
+    // A living player's request for the same hat goes through.
+    StandBehind(living, wearer);
+    RunFor(0.5);
+    AskForHat(living, wearer);
+    EXPECT_TRUE(RunUntilHatMoved(wearer, living));
+}
+
+TEST_F(CatchHatRound, AnAttackTakesOnlyAHatThatIsAheadAndWithinItsRay) {
+    Start(3);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    ASSERT_TRUE(RunUntilHats(1));
+    const int wearer = Wearers().front();
+    const int thief = FirstWithout({wearer});
+    const int bystander = FirstWithout({wearer}, thief + 1);
+    RunFor(CatchHatModeManager::HatLockTime + 0.2);
+    // The centre leaves ground behind the wearer for the longer distance below.
+    Place(wearer, {0, 0.1f, CatchHatArena::Centre.z});
+    Place(bystander, {12, 0.1f, CatchHatArena::Centre.z});
+    RunFor(0.5);
+    struct Miss {
+        const char* what;
+        float distance, yawDegrees;
+    };
+    const Miss misses[] = {
+        {"a wearer behind the attacker's back", 2, 180},
+        {"a wearer ahead but beyond the ray", CatchHatModeManager::AttackReach + 1.5f, 0},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        ASSERT_TRUE(RunUntil([&] { return Manager(thief)->CanAttack(); }, 2));
+        StandBehind(thief, wearer, miss.distance, miss.yawDegrees);
+        RunFor(0.2);
+        ASSERT_TRUE(Tap(thief, kAttackButtonName));
+        EXPECT_TRUE(HatStaysWith(wearer, 0.8));
+    }
+    // The wearer's own attack on a player without a hat moves nothing either, whether or not the
+    // button takes the tap.
+    StandBehind(wearer, thief);
+    RunFor(0.2);
+    Tap(wearer, kAttackButtonName);
+    EXPECT_TRUE(HatStaysWith(wearer, 0.8));
+    // The same thief, close behind and facing the wearer, does get the hat.
+    ASSERT_TRUE(RunUntil([&] { return Manager(thief)->CanAttack(); }, 2));
+    StandBehind(thief, wearer);
+    RunFor(0.2);
+    ASSERT_TRUE(Tap(thief, kAttackButtonName));
+    EXPECT_TRUE(RunUntilHatMoved(wearer, thief));
 }
 
 TEST_F(CatchHatRound, AStealThatReachesTheMasterAfterItEndedTheRoundChangesNoResult) {
@@ -220,7 +341,7 @@
     RunFor(0.05);
     On(0, [&] { Manager(0)->SetCurState(RoundState::RoundOver); });
     ASSERT_TRUE(RunUntilState(RoundState::RoundOver, 2));
-    RunFor(0.5);
+    EXPECT_TRUE(HatStaysWith(wearer, 0.5));
     EXPECT_TRUE(WearsEverywhere(wearer, true));
     EXPECT_TRUE(WearsEverywhere(thief, false));
     EXPECT_TRUE(Shown(Window(wearer)->winNode));
@@ -243,6 +364,27 @@
     EXPECT_TRUE(Shown(Window(1)->failNode));
 }
 
+TEST_F(CatchHatRound, TheNewMasterAnswersStealsByTheSameRules) {
+    Start(3);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    ASSERT_TRUE(RunUntilHats(1));
+    Leave(0);
+    ASSERT_TRUE(RunUntil([&] { return Net(1).IsMasterClient() || Net(2).IsMasterClient(); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return Wearers().size() == 1 && Wearers().front() != 0; }, 5));
+    const int wearer = Wearers().front();
+    // Clients 1 and 2 are left, so this is the other one.
+    const int thief = 3 - wearer;
+    ReadyToSteal(thief, wearer);
+    // Refused: the sender wears a hat and the victim has none.
+    AskForHat(wearer, thief);
+    EXPECT_TRUE(HatStaysWith(wearer, 0.5));
+    ASSERT_TRUE(Tap(thief, kAttackButtonName));
+    ASSERT_TRUE(RunUntilHatMoved(wearer, thief));
+    // Refused: the sender has only just been robbed.
+    AskForHat(wearer, thief);
+    EXPECT_TRUE(HatStaysWith(thief, 0.4));
+}
+
 TEST_F(CatchHatRound, WhenTheMasterLeavesTheNewMasterKeepsTheHatsAndEverybodyAgreesWhoWon) {
     Start(3);
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
